When a bad stretch of a clip spans several windows and two score components cost nearly the same, the reason given for the cut can flip from one window to the next, for example shake, jerky, shake. The rejected list then shows one continuous problem as many short spans, which is hard to read. A window that fails the approval ratio should keep the reason of the rejected window right before it, as long as that component cost more than 95% of the costliest one. Window reasons and rejected spans may change accordingly; which windows are approved must not.

A closed window gets its reason from one expression. If the share of good frames passes the ratio, the reason is `cut_reason::drift`; otherwise it is `costs.worst()`. `worst()` compares `motion`, `jerk`, `blur` and `consistency` and returns the reason of the largest, with the earlier one winning a tie. It sees only the totals of its own window and knows nothing of the window before. That is correct for one window in isolation, but not helpful across a sequence of them.

The trouble comes from how the reasons are then used. Rejected spans are kept in position order, and adjacent ones are merged only when their reasons are equal. In handheld footage, large motion and large changes of motion tend to come together, so `motion` and `jerk` can stay close for several windows. A tiny difference in either total then decides the label, and each flip starts a new span.

An example makes this concrete. Take windows of 10 frames, all of them bad, with `s_blur` and `s_consistency` at 1 and `s_jerk` at 0, so jerk costs 10 times 0.3, which is 3.0, in every window. In the first and third windows `s_motion` is 0.1, so motion costs 10 times 0.35 times 0.9, which is 3.15. In the second window `s_motion` is 0.15 and motion costs 2.975. Today the reasons are shake, jerky, shake, which makes three spans out of one shaky stretch. With the carried reason, the second window compares 2.975 with 95% of 3.0, which is 2.85, and stays shake, so the three windows form one span.

The rule must still let a real change of cause through. If `s_motion` in the second window is 0.3 instead, motion costs 2.45, which is below 2.85, and the window is labelled jerky both today and afterwards. I choose 95% because it absorbs near ties while the label still names a component that is practically as costly as the worst. The comparison is always against the worst cost of the current window, so a long chain of carried reasons cannot drift away from the measurements: each window must qualify on its own totals.

I considered smoothing the labels after the loop, or merging spans of different reasons inside the span list. Both would make the rejected list disagree with `window_account::reason`, and a consumer that reads both would see two answers for the same window. Deciding the reason once, where the account is filled in, keeps them consistent. It also needs no extra state: `j.windows` holds the earlier accounts, and at that point the current one has not been pushed yet, so `back()` is the preceding window.

To compare the carried component I need the cost that belongs to a given reason, so `component_costs` gains a lookup from `cut_reason` to its total. Once that exists, the chain of `if` statements in `worst()` repeats the same mapping, so I write it as a loop over the other three reasons with the same strict comparison. Starting from shake and replacing only on a strictly greater cost keeps the existing tie rule, in the same component order. The braced list of reasons in that loop calls for `<initializer_list>`.

Some predecessors have nothing to carry. The first window has none, and an approved window's reason is documented as meaningless, so in both cases the window's own worst component decides. A predecessor rejected for drift carries no component at all, so its lookup returns 0. The strict comparison then rejects it, because 0 is never greater than 95% of a cost that is not negative. A window that fails the ratio therefore never inherits drift, and one that passes the ratio but drifts too far is still labelled drift.

Only the label changes. `a.approved` is what goes into `frame_good`, and the reason plays no part in it, so the kept segments cannot move. `clipcull-select` style callers that only ask whether `kept` is empty get the same answer. Code that groups or filters by reason, probably the report and the soft focus flags, may see fewer and longer spans; I should check that nothing there relies on a window being labelled with its strict maximum.

The cost of the rule is that a label now depends on order: the same window can be called shake after a shaky window and jerky after an approved one. I accept that, because the two components are within 5% of each other in exactly those cases, so neither name is misleading. The comment on the new helper states the rule, so that a reader who recomputes the costs by hand understands the result.

Tests should pin down the three-window example, checking both the window reasons and the single merged span, and the 2.45 case, where the reason does change. Two more cases are worth having: a near tie right after an approved window, which must take its own worst component, and a ratio failure right after a drift rejection, which must not be labelled drift. Comparing `kept` for the same measures would confirm that the segments stay where they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "judge/score.h"
@@ -14,6 +15,11 @@
 
 // 2^63: the first double above the range of long long.
 constexpr double count_limit = 9223372036854775808.0;
+
+// A rejected window keeps the reason of the rejected window before it while
+// that component cost more than this share of the costliest one, so that a
+// near tie does not cut one bad stretch into many short spans.
+constexpr double carried_cost_share = 0.95;
 
 // fps times a duration, truncated toward zero. A finite product beyond the
 // range saturates: such a window never closes, which is what its length
@@ -41,19 +47,28 @@
   double blur = 0;
   double consistency = 0;
 
+  // What the component behind a reason cost; 0 when no component is.
+  double of(cut_reason r) const {
+    switch (r) {
+      case cut_reason::shake:
+        return motion;
+      case cut_reason::jerky:
+        return jerk;
+      case cut_reason::soft_focus:
+        return blur;
+      case cut_reason::independent_motion:
+        return consistency;
+      default:
+        return 0;
+    }
+  }
+
   // The component that cost the most; the earlier one of a tie.
   cut_reason worst() const {
     cut_reason r = cut_reason::shake;
-    double most = motion;
-    if (jerk > most) {
-      r = cut_reason::jerky;
-      most = jerk;
-    }
-    if (blur > most) {
-      r = cut_reason::soft_focus;
-      most = blur;
-    }
-    if (consistency > most) r = cut_reason::independent_motion;
+    for (const cut_reason c : {cut_reason::jerky, cut_reason::soft_focus,
+                               cut_reason::independent_motion})
+      if (of(c) > of(r)) r = c;
     return r;
   }
 };
@@ -75,6 +90,19 @@
  private:
   std::vector<rejected_span>& out_;
 };
+
+// Why a window failed the approval ratio: the component that cost it the
+// most, or the reason of the rejected window right before it while that one
+// cost nearly as much. `before` holds the windows closed so far.
+cut_reason ratio_reason(const component_costs& costs,
+                        const std::vector<window_account>& before) {
+  const cut_reason worst = costs.worst();
+  if (before.empty() || before.back().approved) return worst;
+  // A window cut for drift has no component to carry: its cost is 0 here.
+  const cut_reason carried = before.back().reason;
+  const double enough = carried_cost_share * costs.of(worst);
+  return costs.of(carried) > enough ? carried : worst;
+}
 
 // Positions of [from, to) outside every approved run and inside the trims:
 // a rejected window's, the unfinished window's or undecoded frames.
@@ -180,7 +208,8 @@
     a.jerk_share = sums.s_jerk / frames;
     a.blur_share = sums.s_blur / frames;
     a.consistency_share = sums.s_consistency / frames;
-    a.reason = ratio_passes ? cut_reason::drift : costs.worst();
+    a.reason = ratio_passes ? cut_reason::drift
+                            : ratio_reason(costs, j.windows);
     j.windows.push_back(a);
     s.frame_good.insert(s.frame_good.end(), static_cast<std::size_t>(W),
                         a.approved);
